The message box tests never pass an owner window to `show`, although its contract makes promises about one: the box is the owner's child, and it takes input while the owner is disabled. A regression there would leave a user facing a question that cannot be answered, and no test here would notice.

Cover boxes with an owner: parent, default button, result, answering while the owner is disabled, and a hook answering in place of such a box. The existing real-box cases should also confirm that the box accepts input. A disabled button should fail the test, not hang it.

The declaration of `show` takes four parameters: text, caption, flags and an optional `owner`. Its contract says that a box with an owner stands above it as its child, in its layer, and takes input while the owner is disabled for the question. The helper `ShowAndPress` ends in `mb::show(text, QStringLiteral("TESSVAR"), flags)`, so every box it shows has a null owner.

The hook test has the same shape, because it calls `show` with `Opravdu?`, `TESSVR64` and `MB_YESNO` and stops there. The owner contract is therefore untested in these places, and it is the part where Qt's own behaviour makes a mistake easy.

The easy mistake concerns the enabled state. In Qt, a widget created under a disabled parent starts out disabled, and this applies to a child dialog as well. A box for a disabled owner is therefore usable only if `show` enables the box explicitly, which it probably does, since the contract promises input in that situation. If that step were lost in a refactoring, the box would still appear with the right text and buttons, but no button would react.

I want the tests to go through `ShowAndPress`, because it already finds the modal box from inside its loop and notes what it offers. A second helper only for owned boxes would repeat the timer, the lookup and the button search. An extra `owner` parameter with a default of `nullptr` is enough: calls that omit it pass a null pointer, which is also the default that `show` declares, so the existing cases show the same boxes as before.

`Seen` needs three more facts. `parent` holds the box's `parentWidget()`, `takesInput` says whether the box and all its buttons are enabled, and `ownerEnabled` says whether the owner is enabled at that moment. All three have to be noted while the box is up, because the box is probably gone once `show` has returned.

`ownerEnabled` is there to keep the disabled-owner test honest. A box could also become usable if something enabled the whole owner, and then the test would pass without proving what the contract says. By noting the owner's state from inside the modal loop, the test shows that the box accepts input while the owner is in fact disabled.

The helper has a weakness that matters as soon as disabled boxes are a possibility. It calls `b->click()` on the button with the wanted caption and returns at once. `QAbstractButton::click()` does nothing on a disabled button, so the box stays open, `reject()` is never reached, and the modal loop has nothing left to end it. The failure that I most want to detect would show up as a hang of the test program.

I therefore make the helper press a button only when it is enabled, and otherwise let it fall through to `box->reject()`. Take `MB_YESNOCANCEL` with `press` equal to `Ano`, and suppose the box is wrongly disabled. Under the present lines the click is ignored and `show` does not return. Under the new lines the box is rejected, which for these flags should give `IDCANCEL`, so the comparison with `IDYES` fails and the run goes on.

That fallback could hide something if it stood alone. For a box with only an OK button, a rejection may well give the same `IDOK` as a click, so a disabled button could slip through on the result alone. For this reason the existing real-box cases also expect `takesInput`, right next to the caption check. Each of them then confirms directly that the box and its buttons are enabled.

The first new test shows three kinds of box over a visible owner. For example, `MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2` with `Ano` pressed must report `Ne` as the default button and return `IDYES`, and the noted parent must be the address of `owner`. At present the helper cannot even express that case, and a box it shows for those flags is given no owner at all. The test also expects the owner to be enabled after each box, since an owner that was enabled before the question should not be left locked afterwards.

The second new test disables the owner and asks the same `MB_YESNOCANCEL` question three times, pressing `Ano`, `Ne` and `Storno` in turn. The expected results are `IDYES`, `IDNO` and `IDCANCEL`. Pressing each button is worth the few extra lines, because the result then depends on a real click for `Ano` and `Ne`, while `Storno` on its own could not be told apart from a rejection.

I disable the owner again at the start of each pass. The phrase about the owner being disabled for the question does not say clearly whether the caller or `show` does the disabling, nor in what state a previously disabled owner is left. Setting the state on each pass makes the test independent of that, and I make no claim about the owner's state after the box in this test.

The hook needs a case of its own, because a hook is declared to answer every box. With a hook that returns `IDYES`, a call with an owner must return `IDYES`, the hook must be called exactly once with the same text, caption and flags, and the owner must have no `QMessageBox` among its children afterwards. The test removes the hook before its assertions, so a failed check cannot leave it installed for a later test.

Some of the contract stays outside these tests on purpose. Stacking order and the owner's layer depend on the window system, so a check of them could differ between platforms. I also do not assert that a box without an owner has no parent, because the declaration does not promise it. The owner is a plain `QWidget`, so I include that header directly, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QString caption;
+    const QWidget *parent = nullptr;
+    bool takesInput = false; // the box and all its buttons are enabled
+    bool ownerEnabled = false;
 };
 
 // Shows a real box and, once it is up, notes what it offers and presses the button with this
-// caption (or closes it with Esc when the caption is empty).
-int ShowAndPress(const QString &text, unsigned flags, const QString &press, Seen *seen)
+// caption (or closes it with Esc when the caption is empty). The box belongs to `owner`, if given.
+int ShowAndPress(const QString &text, unsigned flags, const QString &press, Seen *seen,
+                 QWidget *owner = nullptr)
 {
     // The zero-delay timer fires only once `mb::show` has entered the box's modal loop, and `show`
     // does not return until the box closes, so capturing by reference stays valid.
@@ -41,17 +46,23 @@
         seen->icon = box->icon();
         seen->text = box->text();
         seen->caption = box->windowTitle();
+        seen->parent = box->parentWidget();
+        seen->takesInput = box->isEnabled();
+        for (const QAbstractButton *b : box->buttons())
+            seen->takesInput = seen->takesInput && b->isEnabled();
+        seen->ownerEnabled = owner != nullptr && owner->isEnabled();
         for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == press) {
+            // A disabled button ignores click(), which would leave the box open for ever.
+            if (b->text() == press && b->isEnabled()) {
                 b->click();
                 return;
             }
         }
-        // When no button has the wanted caption (an empty `press`), the box is rejected as Esc
-        // would.
+        // When no enabled button has the wanted caption (an empty `press`, for one), the box is
+        // rejected as Esc would.
         box->reject();
     });
-    return mb::show(text, QStringLiteral("TESSVAR"), flags);
+    return mb::show(text, QStringLiteral("TESSVAR"), flags, owner);
 }
 
 TEST(MsgBox, RealBoxesOfferTheButtonsOfTheirFlags)
@@ -93,6 +104,7 @@
         EXPECT_EQ(seen.defaultButton, QString::fromUtf8(c.defaultButton));
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.caption, QStringLiteral("TESSVAR"));
+        EXPECT_TRUE(seen.takesInput);
         EXPECT_TRUE(seen.text.contains(QString::fromUtf8("řádek 2")));
     }
 }
@@ -139,6 +151,62 @@
     }
 }
 
+// A box with an owner window is a child of that window, with the default button and the result
+// of its flags.
+TEST(MsgBox, ABoxWithAnOwnerIsItsChild)
+{
+    const struct
+    {
+        unsigned flags;
+        const char *defaultButton;
+        const char *press;
+        int result;
+    } cases[] = {
+        {mb::MB_OKCANCEL | mb::MB_ICONWARNING, "OK", "Storno", mb::IDCANCEL},
+        {mb::MB_YESNO | mb::MB_ICONERROR | mb::MB_DEFBUTTON2, "Ne", "Ano", mb::IDYES},
+        {mb::MB_YESNOCANCEL | mb::MB_DEFBUTTON3, "Storno", "", mb::IDCANCEL},
+    };
+    QWidget owner;
+    owner.resize(320, 200);
+    owner.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        Seen seen;
+        const int result = ShowAndPress(QStringLiteral("Opravdu?"), c.flags, QString::fromUtf8(c.press),
+                                        &seen, &owner);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_EQ(seen.defaultButton, QString::fromUtf8(c.defaultButton));
+        EXPECT_TRUE(seen.takesInput);
+        // The question is over, so the owner must not be left locked.
+        EXPECT_TRUE(owner.isEnabled());
+    }
+}
+
+// A child of a disabled widget starts out disabled in Qt; the box must take input all the same.
+TEST(MsgBox, ABoxTakesInputWhileItsOwnerIsDisabled)
+{
+    const struct
+    {
+        const char *press;
+        int result;
+    } cases[] = {{"Ano", mb::IDYES}, {"Ne", mb::IDNO}, {"Storno", mb::IDCANCEL}};
+    QWidget owner;
+    owner.resize(320, 200);
+    owner.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.press);
+        owner.setEnabled(false);
+        Seen seen;
+        const int result = ShowAndPress(QStringLiteral("Opravdu?"), mb::MB_YESNOCANCEL,
+                                        QString::fromUtf8(c.press), &seen, &owner);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_TRUE(seen.takesInput);
+        EXPECT_FALSE(seen.ownerEnabled);
+    }
+}
+
 TEST(MsgBox, AHookAnswersInsteadOfTheBox)
 {
     QList<mb::Call> calls;
@@ -157,4 +225,25 @@
     EXPECT_EQ(calls[0].flags, unsigned(mb::MB_YESNO));
 }
 
+// The hook answers for a box with an owner too, and the owner gets no box.
+TEST(MsgBox, AHookAnswersForABoxWithAnOwner)
+{
+    QWidget owner;
+    owner.resize(320, 200);
+    owner.show();
+    QList<mb::Call> calls;
+    mb::setHook([&calls](const mb::Call &call) {
+        calls << call;
+        return mb::IDYES;
+    });
+    const int result = mb::show(QStringLiteral("Opravdu?"), QStringLiteral("TESSVAR"), mb::MB_YESNO, &owner);
+    mb::setHook({});
+    EXPECT_EQ(result, mb::IDYES);
+    EXPECT_EQ(owner.findChild<QMessageBox *>(), nullptr);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].text, QStringLiteral("Opravdu?"));
+    EXPECT_EQ(calls[0].caption, QStringLiteral("TESSVAR"));
+    EXPECT_EQ(calls[0].flags, unsigned(mb::MB_YESNO));
+}
+
 } // namespace
